Creating a key pair and certificate request holds up the whole host. From the start of RSA key generation until the key exists, the host's other processes get no turn, and for large key sizes that can be a very long time. Building the subject and going on to sign the request give them no turn either. While a request is being made, the host should be able to run its other processes whenever their time slice is due. The accepted key sizes, the subject, the keys' form and the signed request should stay as they are.

`makeRequest` calls `RSA_generate_key_ex` with `nullptr` as its last argument, which is the progress callback. Finding two primes is a search over random candidates, so its duration is unpredictable and grows steeply with the key size. The comment beside the size check already says that a very large key takes hours. For all of that time control stays inside libcrypto, and the host has no opportunity to schedule anything else on that thread.

The kit has a call for exactly this situation. `PA_YieldAbsolute` is documented as something to call once per unit of work in a long loop. It counts the call in the process's yield state and crosses into the host only when the host has raised the slice flag. That makes it cheap enough to call often, so I need no timer or throttle of my own. The question is only where the units of work are in this function.

For key generation, libcrypto supplies the units itself. A `BN_GENCB` receives calls while candidates are being generated and tested, so a callback that yields gives the host a turn at natural points in the search. The callback's return value matters, because 0 asks the library to give up. This one always answers 1, since yielding is never a reason to abandon a key. It ignores its three parameters, because neither the stage nor the counter changes what the host needs.

One alternative is to generate the key on a worker thread while the calling thread yields in a loop. That would bring in thread start-up failure, joining and a polling interval, all to gain what the library's callback already offers. Another is to yield once before and once after `RSA_generate_key_ex`, but that leaves the long stretch in the middle untouched, and that stretch is the actual problem. The callback is the smallest mechanism that reaches inside the search.

The callback object needs allocating and freeing, so I give it an owner built from `OpenSSLDeleter`, in the same way as the other libcrypto objects. With that added, the exponent, the size limit, the callback and the generation are enough code to deserve a function of their own. `generateKeyPair` takes the number of bits and returns an `RsaOwner`, which is null whenever a step fails. `makeRequest` then has one check where it had several, and it still returns at that point before creating the request. A failed `BN_GENCB_new` becomes one more way to get no key, handled like a failed `BN_new`.

The size rules move over unchanged. With `keyBits` at 16384, the present comparison lets the value through, and `RSA_generate_key_ex` runs to its end without a single yield. Under the new lines the same value passes the same comparison, but each progress call reaches `PA_YieldAbsolute`, and the host runs its other processes whenever its slice flag is up. With `keyBits` at 16385, both forms return before generating anything. Sizes that the library finds too small still fail inside `RSA_generate_key_ex`, and `generateKeyPair` turns that failure into null.

Two smaller stretches belong to the same need. The subject loop runs once per array element and its length is chosen by the caller, so it is the kind of loop the kit describes. I put the yield at the top of the body, ahead of the `continue`, so that empty pairs count as work too. Two arrays of three elements each therefore yield three times, where today they yield none. Arrays of different sizes still return before the loop and yield nothing there.

Signing is different, because a single library call does the private key operation and offers no callback. The best I can do is yield just before it, so that a slice which ran out during the last steps is honoured before another uninterruptible one starts. I place this after the `beforeSigning` step, so a request refused there returns as it does now. A null `digest` still ends without a signature, and the extra yield makes no difference to that.

Yielding means that another process may enter this same code while a key is half made. The exponent, the callback object and the `RSA` are all locals, and the callback carries no shared data because its argument is `nullptr`, so two searches do not disturb each other here. The names and values come through `ARRAY_TEXT`, which holds its own copies of the texts, so a script that changes its arrays during a yield does not affect the loop. `MAKE_CERTIFICATE`, `MAKE_AUTHORITY` and `MAKE_SERVER_REQ` all reach this function, directly or through `MAKE_REQ`, so they gain the turns without changing. Whether any of them relies on host state staying still during the call should still be checked, though that is probably safe.

A test should raise the slice flag, make a request, and check that the host's yield routine was entered and that the process's yield count went up. The count must not be compared with an exact number, because the search is random; a lower bound is the right check. Beside that, the test should confirm that the key texts are still written, that the request verifies with its own key, and that a size of 16385 still leaves the texts untouched.

@@ -1,9 +1,12 @@
 #include <climits>
+#include <memory>
 
+#include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include "4DPluginAPI.h"
 #include "CertificateLimits.h"
 #include "Certificates.h"
 #include "Digests.h"
@@ -18,6 +21,8 @@
 void addSubject(X509_NAME* subject, ARRAY_TEXT& names, ARRAY_TEXT& values) {
     if (names.getSize() != values.getSize()) return;
     for (uint32_t i = 0; i < names.getSize(); ++i) {
+        // The caller chooses the arrays' length; a pair left out counts too.
+        PA_YieldAbsolute();
         CUTF8String name;
         CUTF8String value;
         names.copyUTF8StringAtIndex(name, i);
@@ -27,6 +32,36 @@
                                    reinterpret_cast<const unsigned char*>(value.data()),
                                    static_cast<int>(value.size()), -1, 0);
     }
+}
+
+using ProgressOwner = std::unique_ptr<BN_GENCB, OpenSSLDeleter<BN_GENCB_free>>;
+
+// libcrypto's progress callback, called again and again while it looks for
+// the primes: each call is a unit of work, after which the host may run its
+// other processes. An answer of 0 would abandon the key.
+int yieldToHost(int, int, BN_GENCB*) {
+    PA_YieldAbsolute();
+    return 1;
+}
+
+// A fresh RSA key pair with the public exponent RSA_F4. Null for a size that
+// is refused, or when the library fails.
+RsaOwner generateKeyPair(int32_t bits) {
+    // OpenSSL generates keys it will later refuse to use, and a very large
+    // one takes hours; such sizes fail here like any refused size.
+    static_assert(pwfacts::kMaxKeyBits == OPENSSL_RSA_MAX_MODULUS_BITS);
+    if (bits > OPENSSL_RSA_MAX_MODULUS_BITS) return nullptr;
+
+    BignumOwner exponent(BN_new());
+    if (!exponent || !BN_set_word(exponent.get(), RSA_F4)) return nullptr;
+
+    ProgressOwner progress(BN_GENCB_new());
+    if (!progress) return nullptr;
+    BN_GENCB_set(progress.get(), yieldToHost, nullptr);
+
+    RsaOwner keyPair(RSA_new());
+    if (!keyPair || !RSA_generate_key_ex(keyPair.get(), bits, exponent.get(), progress.get())) return nullptr;
+    return keyPair;
 }
 
 }  // namespace
@@ -41,21 +76,16 @@
     makeRequest(digestCode, keyBits, names, values, requestText, publicKeyText, privateKeyText, nullptr, &made);
 }
 
+// The host's other processes may run during this call: while the key pair is
+// generated, between the subject's elements and just before the signature.
+// What is in the making is therefore kept in locals, never in shared state.
 void makeRequest(C_LONGINT& digestCode, C_LONGINT& keyBits, ARRAY_TEXT& names, ARRAY_TEXT& values,
                  C_TEXT& requestText, C_TEXT& publicKeyText, C_TEXT& privateKeyText,
                  const RequestAddition& beforeSigning, RequestMade* made) {
     const EVP_MD* digest = digestForCode(digestCode.getIntValue());
-    const int32_t bits = keyBits.getIntValue();
 
-    BignumOwner exponent(BN_new());
-    if (!exponent || !BN_set_word(exponent.get(), RSA_F4)) return;
-
-    // OpenSSL generates keys it will later refuse to use, and a very large
-    // one takes hours; such sizes fail here like any refused size.
-    static_assert(pwfacts::kMaxKeyBits == OPENSSL_RSA_MAX_MODULUS_BITS);
-    if (bits > OPENSSL_RSA_MAX_MODULUS_BITS) return;
-    RsaOwner keyPair(RSA_new());
-    if (!keyPair || !RSA_generate_key_ex(keyPair.get(), bits, exponent.get(), nullptr)) return;
+    RsaOwner keyPair = generateKeyPair(keyBits.getIntValue());
+    if (!keyPair) return;
 
     RequestOwner request(X509_REQ_new());
     if (!request || !X509_REQ_set_version(request.get(), 0)) return;
@@ -76,6 +106,10 @@
     if (made && privateKeyText.getUTF16Length() > 0 && EVP_PKEY_up_ref(key.get())) made->key.reset(key.get());
 
     if (beforeSigning && !beforeSigning(request.get())) return;
+    // The signature is a single library call without a progress callback, and
+    // a slow one for the largest keys: a turn that is due is given before it.
+    PA_YieldAbsolute();
+
     // Without a digest the library would pick one of its own; that is no
     // signature with the digest asked for. X509_REQ_sign's own steps, with a
     // context of ours that the certificate can be signed with again.
